A QQ sign-in accepts library callbacks that do not belong to the step it has reached. If a second sign-in starts while the first one's user information is still on its way, that response is bound for the second caller. A repeated response starts a second server binding, a repeated login requests the information again, and a late login or network failure fails a sign-in whose binding is already under way. Callbacks that do not fit the current step should be ignored, so that the caller gets the outcome of their own sign-in. Ordinary sign-ins and their messages must stay as they are.

The present callbacks ask one question before they act, namely whether a completion is kept. `tencentDidLogin` requests the user information if `m_completion.isKept()`, and `getUserInfoResponse` goes on under the same condition. `tencentDidNotLogin` and `tencentDidNotNetWork` ask nothing and call `fail` directly. A kept completion tells me that someone is waiting, but not what the sign-in is waiting for, and that missing information is the cause of the problem.

The clearest case is a replaced sign-in. Suppose the first sign-in has authorised and its user information is requested, and then the user starts a second one. `keep()` hands the first completion back and it is run as failed, which is right. Then the first response arrives with `retCode` 0. A completion is kept, so the response is accepted, although the second sign-in is still authorising. `bind` reads `m_completion.generation()`, which is now 2, so the reply passes `isKept(attempt)` and the second caller receives the first sign-in's information under `ResponseKey`.

A repeated callback does similar harm within one sign-in. The completion stays kept until the binding replies, so a second `getUserInfoResponse` during that time passes the check and can send a second binding. A second `tencentDidLogin` requests the information again, which in turn can produce that second response. The generation number does not help here, because both bindings belong to generation 1.

Late failures are the third case. Once the binding request has been sent, the library has nothing more to say about this sign-in. Yet a `tencentDidNotLogin` at that moment completes the caller with `LoginFailedMessage`, while the server may go on to bind the account. The caller then shows a failure for an account that may well be signed in, and the real reply is dropped because no completion is kept any more.

So I want the object to know its step: authorising, requesting the user information, or binding. I do not need a step for a finished sign-in, because `m_completion.isKept()` already says that. A separate finished state would have to be kept in agreement with the completion at each place that completes it, and the two could drift apart.

The step has to live somewhere, and `m_context` is the natural place. It is a `std::unique_ptr<QObject>` that today only lets the binding's callback find out whether this object still exists. I can let it hold a small file-local subclass of `QObject`, `SignInAttempt`, that carries the step. This keeps the class interface as it is. The constructor must then create a `SignInAttempt`, because the accessor `attemptIn` uses a `static_cast` that would be wrong for a plain `QObject`. The subclass needs no `Q_OBJECT` macro, since it has no signals or slots.

If `tencentAuthorizeWithCompletionBlock` makes a new `SignInAttempt` each time, the step starts over without any reset code. It also simplifies `bind`: the `QPointer` becomes null both when this object is destroyed and when a newer sign-in replaces the attempt. The separate generation check in the callback is then redundant, and I prefer one mechanism to two that answer the same question. The new attempt has to be in place before `authorize()` is called, in case the library answers within that call.

The rules for each callback follow from the steps. A login counts only while authorising, and a response counts only while the information is requested. For failures I choose a looser rule: they count in both steps before the binding. The network can fail during the information request just as well as during authorisation, and if I ignored such a failure the caller could wait forever. During the binding only the server's reply counts, and `executeSsoBindProvider` calls its block once even when it refuses to send.

Under the new lines the replaced sign-in behaves as follows. The first response arrives while the second attempt is at `Authorizing`, so it is ignored and the second completion stays kept. The second login moves the attempt to `RequestingUserInfo`, and the response that follows is bound. If two identical responses with `retCode` 0 arrive for one sign-in, the first moves the attempt to `Binding` and the second returns at once, so one binding is sent instead of two.

There is a limit to what steps can tell apart. `QQApiResponse` holds a return code, the JSON and an error text, but nothing that names the request it answers. A response of the first sign-in that arrives only after the second login therefore still looks like the expected one. I considered counting the outstanding requests and skipping that many responses, but if the library ever dropped the request of a replaced sign-in, the count would discard the good response and leave the caller without an answer. That is worse, so I leave the count out.

Normal flows should not change. A refused `authorize` or `getUserInfo` still ends in `LoginFailedMessage`, and a missing network still ends in `NetworkFailedMessage`. A response with a non-zero return code still completes with the response itself. Callbacks without a kept completion still have no effect. One thing to check is whether any existing test calls `getUserInfoResponse` without a login before it, because such a response is now ignored; the library requires a sign-in before that request, so this order is probably followed already.

Tests should use a fake library whose callbacks can be fired by hand. They should pin down that a response fired while a second sign-in is authorising leaves its completion unrun, and that the second sign-in then completes with its own response. They should also check that a repeated login calls `getUserInfo` once, that a repeated response sends one binding, and that a failure fired during the binding does not prevent the caller from getting the server's result. A network failure during the information request should still complete with `NetworkFailedMessage`.

@@ -1,8 +1,9 @@
 /*
  * Drives one QQ sign-in through the client library's callbacks: authorisation, user information,
  * then the binding on the server. The caller's completion is kept in m_completion throughout, and
- * each step either starts the next or completes it with an error. This object must be the
- * library's session delegate for the callbacks to reach it.
+ * each step either starts the next or completes it with an error. The step reached is kept in
+ * m_context, an object made anew for each sign-in; a callback that does not fit the step is
+ * ignored. This object must be the library's session delegate for the callbacks to reach it.
  */
 #include "App/Bridges/Social/QQSignIn.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -25,9 +28,37 @@
     return {{QStringLiteral("message"), message}};
 }
 
+// One sign-in's place in the sequence. It is the object QQSignIn keeps as its context, so a
+// pointer to it goes null when a newer sign-in replaces this one or the QQSignIn goes away.
+// Whether the sign-in has been answered is the kept completion's to say, not the step's.
+class SignInAttempt : public QObject
+{
+public:
+    enum class Step {
+        Authorizing,        // until the library reports the login
+        RequestingUserInfo, // until the library hands over the response
+        Binding,            // until the server replies; the library has no more say
+    };
+
+    bool isAt(Step step) const { return m_step == step; }
+    void moveTo(Step step) { m_step = step; }
+
+private:
+    Step m_step = Step::Authorizing;
+};
+
+// QQSignIn puts nothing but a SignInAttempt in its context.
+SignInAttempt &attemptIn(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<SignInAttempt &>(*context);
+}
+
 } // namespace
 
-QQSignIn::QQSignIn() = default;
+QQSignIn::QQSignIn()
+    : m_context(std::make_unique<SignInAttempt>())
+{
+}
 
 QQSignIn::~QQSignIn()
 {
@@ -49,6 +80,9 @@
     // later as failed.
     SocialSignInCompletion::runLater(m_completion.keep(std::move(completion)), messageResult(LoginFailedMessage),
                                      failure(LoginFailedMessage));
+    // The steps start over. Letting go of the earlier attempt also drops the reply of a binding
+    // it may have under way.
+    m_context = std::make_unique<SignInAttempt>();
     const auto library = QQClient::library();
     // The delegate is set before authorize() so that the answer finds this object.
     library->setSessionDelegate(this);
@@ -58,24 +92,35 @@
 
 void QQSignIn::tencentDidLogin()
 {
-    // With no completion waiting, the user information is not requested at all.
-    if (m_completion.isKept() && !QQClient::library()->getUserInfo())
+    // With no completion waiting, the user information is not requested at all; a repeated
+    // login does not request it again.
+    SignInAttempt &attempt = attemptIn(m_context);
+    if (!m_completion.isKept() || !attempt.isAt(SignInAttempt::Step::Authorizing))
+        return;
+    attempt.moveTo(SignInAttempt::Step::RequestingUserInfo);
+    if (!QQClient::library()->getUserInfo())
         fail(LoginFailedMessage);
 }
 
 void QQSignIn::tencentDidNotLogin(bool)
 {
-    fail(LoginFailedMessage);
+    // Once the binding is under way, only the server's reply decides.
+    if (!attemptIn(m_context).isAt(SignInAttempt::Step::Binding))
+        fail(LoginFailedMessage);
 }
 
 void QQSignIn::tencentDidNotNetWork()
 {
-    fail(NetworkFailedMessage);
+    // The network may fail the authorisation or the information request, but not the binding.
+    if (!attemptIn(m_context).isAt(SignInAttempt::Step::Binding))
+        fail(NetworkFailedMessage);
 }
 
 void QQSignIn::getUserInfoResponse(const QQApiResponse &response)
 {
-    if (!m_completion.isKept())
+    // A response while authorising was meant for a replaced sign-in; one while binding is a
+    // repetition.
+    if (!m_completion.isKept() || !attemptIn(m_context).isAt(SignInAttempt::Step::RequestingUserInfo))
         return;
     if (response.retCode != 0) {
         m_completion.complete({{ResponseKey, QVariant::fromValue(response)}},
@@ -91,14 +136,14 @@
     // A token that ran out 30 s ago would give -30; the clamp sends "0" instead.
     const qint64 secondsLeft = qMax<qint64>(0, pf::Clock::now().secsTo(signIn.expirationDate));
     const QString userJson = QString::fromUtf8(QJsonDocument(response.jsonResponse).toJson(QJsonDocument::Compact));
+    attemptIn(m_context).moveTo(SignInAttempt::Step::Binding);
+    // The context ties the reply to this sign-in. If a newer one has replaced it, or this object
+    // is gone, the pointer is null and the late reply is dropped.
     QPointer<QObject> context = m_context.get();
-    // The attempt number ties the reply to this sign-in. If a newer one has replaced it,
-    // isKept(attempt) is false and the late reply is dropped.
-    const quint64 attempt = m_completion.generation();
     JurvanSDLibrary::executeSsoBindProvider(
         Provider, userJson, signIn.openId, signIn.accessToken, QString::number(secondsLeft),
-        [this, context, attempt, response](QVariantMap result, const std::optional<pf::Error> &error) {
-            if (!context || !m_completion.isKept(attempt))
+        [this, context, response](QVariantMap result, const std::optional<pf::Error> &error) {
+            if (!context)
                 return;
             // The user information is added whether or not the binding reported an error.
             result.insert(ResponseKey, QVariant::fromValue(response));
